The desktop window manager tests judge what the X server reports by looking for fragments in xprop's printed text. A size hint or window id that merely begins with the expected digits passes, a form that can be maximised in one direction only counts as maximisable, and a dialog whose Motif hints are missing altogether passes the check that it asks for no minimise or maximise. Please make these checks compare complete values and fail when the Motif hints are absent. Dialogs with and without an owner should meet the same expectations, and how the text is read should itself be tested.

The tests ask xprop for a property and then work on the printed text in several unrelated ways. `Atoms` splits whatever follows an equals sign, `Has` looks for a substring, `Motif` runs `sscanf` from a computed offset, `StackedAbove` collects everything that starts with `0x`, and `RunningManager` cuts out a window id and a quoted name by hand. Each of these is short, but they disagree on what counts as a match, and the loosest one, `Has`, carries most of the assertions.

The substring match is the first problem. The size hint check builds a string such as "program specified minimum size: 290 by 170" and asks whether it occurs in the output. If the client area is 290 by 170 and the hint says 290 by 1700, the expected string is a prefix of the printed line, so `Has` returns true and the check passes on a dialog that is not of fixed size.

The same applies to `WM_TRANSIENT_FOR`. The test looks for the owner's id as text, so an expected `0x40000b` is found inside `0x40000b2`. Ids of windows from one client probably have the same number of digits most of the time, so this is unlikely to bite in practice. Still, the assertion claims that the dialog belongs to this window, and it should compare ids as numbers.

The allowed actions show a subtler case. The sizeable form is expected to offer `_NET_WM_ACTION_MAXIMIZE`, but that string is only the common beginning of the two atoms the desktop specification defines, one ending in `_HORZ` and one in `_VERT`. A manager that offers just the horizontal one satisfies the test today. For the form that should be fully maximisable, I want both names present.

For refusals the prefix is the right tool. A dialog must offer no kind of maximise, and today any action containing `_NET_WM_ACTION_MAXIMIZE` fails the check. If I switched that side to exact names as well, an unexpected variant would slip through, which would loosen the test. So I need two questions: does the property hold this exact value, and does any value begin with this prefix.

The Motif check has the most serious hole. When the property is missing, xprop prints something like "_MOTIF_WM_HINTS:  not found." There is no equals sign, so `find` returns `npos`, adding one gives 0, and `sscanf` starts at the underscore. The hexadecimal conversion fails there, nothing is assigned, and `Functions` and `Decorations` keep their initial 0. The dialog assertions expect exactly 0 in the masked bits, so they pass without any hints at all.

I therefore want `Motif` to report whether the hints were there, and the checks that expect cleared bits to demand it. The sizeable form already needs real hints, because its minimise and maximise bits must be set. The dialogs are framed windows from the same host, so their hints are probably written in the same way. That is an inference from how Qt treats framed windows, and the first run under each manager should confirm it.

The fix I prefer is one small class, `TXProperty`, that takes a property's name and the printed text and splits the text once. It finds the line that starts with the name followed by an opening parenthesis, which is how xprop prints a property that exists, with its type. The values follow either an equals sign or a hash sign, separated by commas. From there I can offer the whole values, the values as numbers, a quoted text and a labelled size.

I considered patching `Has` to check for a word boundary after the match. That would cure the size and id cases, but not the missing Motif hints, and it would leave the other parsers as they are. Linking against Xlib to read properties directly would be more rigorous, but it brings a new build dependency into a test that already relies on the xprop tool. Keeping the tool and reading its output strictly is the smaller step.

With the class in place, the examples come out differently. For the hint of 290 by 1700, `Size` returns 290 and 1700, and the comparison with a client height of 170 fails. For `0x40000b2`, `Numbers` returns a list with that single id, which does not equal a list holding `0x40000b`. For the absent Motif property there are no values, so `Given` stays false and the assertion fails instead of passing quietly.

The size hints need separate care, because they are printed on lines below the name rather than after a sign on the same line. `Size` looks for the label in the full text and reads the two numbers after it. If the label is not there, it returns -1 for both, which no client area can equal, so an unstated minimum or maximum fails the check just as it does today.

The two dialogs in the border style test currently have nearly duplicate blocks, and only the unowned one has its size hints checked. I would move the common expectations into one function that takes the window and a description for the trace. The owned dialog then also has to state its client size as both minimum and maximum. It has the same `bsDialog` border style and must already refuse resizing, so this asks for nothing new from the program.

The manager lookup and the stacking check can use the same reader without changing what they mean. `RunningManager` still returns an empty string when there is no check window, and otherwise the quoted name. `StackedAbove` still compares positions in the list that runs from the bottom up. I would send xprop's complaints into the captured text, so a failed assertion that prints the property also shows why it could not be read.

The reader now carries the weight of these assertions, so it deserves a test of its own that needs no X server. It should feed in short texts in xprop's format and pin down the cases above: an exact atom against its prefix, a window id that extends a shorter one, a size with an extra digit, a label that is absent, a property that is not found, and a quoted manager name. The waiting stays as it is: `PropertyWith` still polls for up to 10 seconds, only now for an exact value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,21 +114,105 @@
   return f;
 }
 
-std::string Property(HWND Wnd, const char* Name) { return Output("xprop -id " + XId(Wnd) + " " + Name); }
-
-// The atoms of a property, in their order.
-std::vector<std::string> Atoms(const std::string& Prop) {
-  std::vector<std::string> out;
-  const std::size_t eq = Prop.find('=');
-  if (eq == std::string::npos) return out;
-  std::istringstream in(Prop.substr(eq + 1));
-  std::string a;
-  while (std::getline(in, a, ',')) {
-    a.erase(0, a.find_first_not_of(" \n"));
-    a.erase(a.find_last_not_of(" \n") + 1);
-    if (!a.empty()) out.push_back(a);
-  }
-  return out;
+using TXIds = std::vector<unsigned long long>;
+
+// A property as xprop prints it. Its values follow "=" (atoms, numbers, a
+// quoted text) or "#" (window ids), with commas between them; size hints
+// stand on lines of their own under the name.
+class TXProperty {
+public:
+  TXProperty() = default;
+  TXProperty(const std::string& Name, const std::string& Text) : FText(Text) {
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+      // A property the window lacks is printed without a type.
+      if (line.rfind(Name + "(", 0) != 0) continue;
+      FExists = true;
+      if (const std::size_t at = line.find_first_of("=#"); at != std::string::npos) Split(line.substr(at + 1));
+      break;
+    }
+  }
+
+  bool Exists() const { return FExists; }
+  const std::string& Text() const { return FText; }
+  // The first value ("" for none).
+  std::string First() const { return FValues.empty() ? "" : FValues.front(); }
+  // Whether one of the values is Value, the whole of it.
+  bool Holds(const std::string& Value) const {
+    return std::find(FValues.begin(), FValues.end(), Value) != FValues.end();
+  }
+  // Whether one of the values begins with Prefix.
+  bool HoldsPrefix(const std::string& Prefix) const {
+    return std::any_of(FValues.begin(), FValues.end(),
+                       [&](const std::string& v) { return v.rfind(Prefix, 0) == 0; });
+  }
+  // The values as the hexadecimal numbers they are.
+  TXIds Numbers() const {
+    TXIds out;
+    for (const std::string& v : FValues) out.push_back(std::strtoull(v.c_str(), nullptr, 16));
+    return out;
+  }
+  // The text between the quotes ("" without them).
+  std::string Quoted() const {
+    const std::size_t q = FText.find('"');
+    return !FExists || q == std::string::npos ? "" : FText.substr(q + 1, FText.rfind('"') - q - 1);
+  }
+  // The size a hint states ("Label: 300 by 200"); -1 by -1 when it is not there.
+  SIZE Size(const std::string& Label) const {
+    int cx = -1, cy = -1;
+    if (const std::size_t at = FText.find(Label + ": "); at != std::string::npos)
+      std::sscanf(FText.c_str() + at + Label.size() + 2, "%d by %d", &cx, &cy);
+    SIZE s{};
+    s.cx = cx;
+    s.cy = cy;
+    return s;
+  }
+
+private:
+  void Split(const std::string& List) {
+    std::istringstream in(List);
+    for (std::string v; std::getline(in, v, ',');) {
+      v.erase(0, v.find_first_not_of(' '));
+      v.erase(v.find_last_not_of(' ') + 1);
+      if (!v.empty()) FValues.push_back(v);
+    }
+  }
+
+  std::string FText;
+  bool FExists = false;
+  std::vector<std::string> FValues;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TXProperty& Prop) { return Out << Prop.Text(); }
+
+// Target is xprop's choice of window: "-root" or "-id 0x...". What xprop
+// complains of stays in the text, for the message of a failed check.
+TXProperty ReadProperty(const std::string& Target, const std::string& Name) {
+  return TXProperty(Name, Output("xprop " + Target + " " + Name + " 2>&1"));
+}
+
+TXProperty Property(HWND Wnd, const char* Name) { return ReadProperty("-id " + XId(Wnd), Name); }
+
+// The reading itself, on texts in xprop's format (no server needed): what
+// only begins like the expected value is not that value.
+TEST(XPropertyText, ValuesAreReadWhole) {
+  const TXProperty actions("_NET_WM_ALLOWED_ACTIONS",
+                           "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_MAXIMIZE_HORZ\n");
+  EXPECT_EQ("_NET_WM_ACTION_MOVE", actions.First());
+  EXPECT_TRUE(actions.Holds("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  EXPECT_FALSE(actions.Holds("_NET_WM_ACTION_MAXIMIZE"));
+  EXPECT_TRUE(actions.HoldsPrefix("_NET_WM_ACTION_MAXIMIZE"));
+  const TXProperty owner("WM_TRANSIENT_FOR", "WM_TRANSIENT_FOR(WINDOW): window id # 0x40000b2\n");
+  EXPECT_EQ(TXIds{0x40000b2}, owner.Numbers());
+  const TXProperty hints("WM_NORMAL_HINTS",
+                         "WM_NORMAL_HINTS(WM_SIZE_HINTS):\n\t\tprogram specified minimum size: 290 by 1700\n");
+  EXPECT_EQ(290, hints.Size("program specified minimum size").cx);
+  EXPECT_EQ(1700, hints.Size("program specified minimum size").cy);
+  EXPECT_EQ(-1, hints.Size("program specified maximum size").cx);
+  const TXProperty missing("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS:  not found.\n");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_TRUE(missing.Numbers().empty());
+  EXPECT_EQ("Openbox", TXProperty("_NET_WM_NAME", "_NET_WM_NAME(UTF8_STRING) = \"Openbox\"\n").Quoted());
 }
 
 bool FrameIs(HWND Wnd, const RECT& Want) {
@@ -147,10 +232,7 @@
 // Whether the window manager stacks Upper above Lower (its list of client
 // windows runs from the bottom up).
 bool StackedAbove(HWND Upper, HWND Lower) {
-  const std::string list = Output("xprop -root _NET_CLIENT_LIST_STACKING");
-  std::vector<unsigned long long> order;
-  for (std::size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
-    order.push_back(std::strtoull(list.c_str() + at, nullptr, 16));
+  const TXIds order = ReadProperty("-root", "_NET_CLIENT_LIST_STACKING").Numbers();
   auto upper = std::find(order.begin(), order.end(), QtHostNativeWindow(Upper));
   auto lower = std::find(order.begin(), order.end(), QtHostNativeWindow(Lower));
   return upper != order.end() && lower != order.end() && upper > lower;
@@ -206,13 +288,8 @@
 
 // The name of the manager that runs now ("" for none).
 std::string RunningManager() {
-  const std::string check = Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-  const std::size_t id = check.find("# 0x");
-  if (id == std::string::npos) return "";
-  const std::string window = check.substr(id + 2, check.find_first_of(" \n", id + 2) - id - 2);
-  const std::string name = Output("xprop -id " + window + " _NET_WM_NAME 2>/dev/null");
-  const std::size_t q = name.find('"');
-  return q == std::string::npos ? "" : name.substr(q + 1, name.rfind('"') - q - 1);
+  const std::string window = ReadProperty("-root", "_NET_SUPPORTING_WM_CHECK").First();
+  return window.empty() ? "" : ReadProperty("-id " + window, "_NET_WM_NAME").Quoted();
 }
 
 // One X server for the whole program (Qt keeps its connection to the first
@@ -382,26 +459,58 @@
 }
 
 // The Motif hints' functions and decorations (the window manager's buttons).
+// Given tells hints that ask for nothing from hints that are not there.
 struct TMotif {
-  unsigned long Functions = 0, Decorations = 0;
+  bool Given = false;
+  unsigned long long Functions = 0, Decorations = 0;
 };
 TMotif Motif(HWND Wnd) {
-  const std::string p = Property(Wnd, "_MOTIF_WM_HINTS");
+  const TXIds fields = Property(Wnd, "_MOTIF_WM_HINTS").Numbers();  // flags, functions, decorations...
   TMotif m;
-  std::sscanf(p.c_str() + std::min(p.size(), p.find('=') + 1), " %*x, %lx, %lx", &m.Functions, &m.Decorations);
+  if (fields.size() < 3) return m;
+  m.Given = true;
+  m.Functions = fields[1];
+  m.Decorations = fields[2];
   return m;
 }
 constexpr unsigned long kMinimize = 0x8, kMaximize = 0x10;            // functions
 constexpr unsigned long kMinimizeButton = 0x20, kMaximizeButton = 0x40;  // decorations
 
-bool Has(const std::string& Text, const char* What) { return Text.find(What) != std::string::npos; }
-
-// A property the window manager sets, once it holds What (the manager sets
+// A property the window manager sets, once it holds Value (the manager sets
 // it when it gets to the window).
-std::string PropertyWith(HWND Wnd, const char* Name, const char* What) {
-  std::string p;
-  WaitFor([&] { return Has(p = Property(Wnd, Name), What); }, 10);
+TXProperty PropertyWith(HWND Wnd, const char* Name, const char* Value) {
+  TXProperty p;
+  WaitFor(
+      [&] {
+        p = Property(Wnd, Name);
+        return p.Holds(Value);
+      },
+      10);
   return p;
+}
+
+// What a dialog tells the window manager, owned or not: its client size is
+// its smallest and its largest, and it asks for neither minimise nor
+// maximise.
+void ExpectDialogHints(HWND Wnd, const char* Which) {
+  SCOPED_TRACE(Which);
+  const TXProperty hints = Property(Wnd, "WM_NORMAL_HINTS");
+  RECT c;
+  GetClientRect(Wnd, &c);
+  for (const char* bound : {"program specified minimum size", "program specified maximum size"}) {
+    const SIZE s = hints.Size(bound);
+    EXPECT_EQ(c.right, s.cx) << bound << " in " << hints;
+    EXPECT_EQ(c.bottom, s.cy) << bound << " in " << hints;
+  }
+  const TXProperty actions = PropertyWith(Wnd, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
+  EXPECT_TRUE(actions.Holds("_NET_WM_ACTION_CLOSE")) << actions;
+  // Maximising has an action for each direction: none of them.
+  for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE", "_NET_WM_ACTION_RESIZE"})
+    EXPECT_FALSE(actions.HoldsPrefix(refused)) << refused << " in " << actions;
+  const TMotif motif = Motif(Wnd);
+  EXPECT_TRUE(motif.Given);
+  EXPECT_EQ(0u, motif.Functions & (kMinimize | kMaximize));
+  EXPECT_EQ(0u, motif.Decorations & (kMinimizeButton | kMaximizeButton));
 }
 
 // Dialogs are of fixed size and ask for neither minimise nor maximise; an
@@ -410,20 +519,7 @@
 // its own choice. A sizeable form offers what its border icons say.
 TEST_P(DesktopWm, BorderStyleAndIconsReachTheWindowManager) {
   std::unique_ptr<TForm> dialog(ShownForm(bsDialog, 100, 100, 300, 200));
-  const std::string hints = Property(dialog->GetHandle(), "WM_NORMAL_HINTS");
-  RECT c;
-  GetClientRect(dialog->GetHandle(), &c);
-  const std::string size = std::to_string(c.right) + " by " + std::to_string(c.bottom);
-  EXPECT_TRUE(Has(hints, ("program specified minimum size: " + size).c_str())) << hints;
-  EXPECT_TRUE(Has(hints, ("program specified maximum size: " + size).c_str())) << hints;
-  const std::string dialogActions =
-      PropertyWith(dialog->GetHandle(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
-  EXPECT_TRUE(Has(dialogActions, "_NET_WM_ACTION_CLOSE")) << dialogActions;
-  for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE", "_NET_WM_ACTION_RESIZE"})
-    EXPECT_FALSE(Has(dialogActions, refused)) << refused << " in " << dialogActions;
-  const TMotif dialogMotif = Motif(dialog->GetHandle());
-  EXPECT_EQ(0u, dialogMotif.Functions & (kMinimize | kMaximize));
-  EXPECT_EQ(0u, dialogMotif.Decorations & (kMinimizeButton | kMaximizeButton));
+  ExpectDialogHints(dialog->GetHandle(), "dialog without an owner");
 
   std::unique_ptr<TForm> owned(new TForm(nullptr));
   owned->SetFormBorderStyle(bsDialog);
@@ -431,32 +527,30 @@
   owned->SetBounds(150, 150, 200, 100);
   owned->Show();
   ASSERT_TRUE(ServeUntil([&] { return Framed(owned->GetHandle()); }));
-  const std::vector<std::string> types = Atoms(Property(owned->GetHandle(), "_NET_WM_WINDOW_TYPE"));
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ("_NET_WM_WINDOW_TYPE_DIALOG", types.front());
-  EXPECT_TRUE(Has(Property(owned->GetHandle(), "WM_TRANSIENT_FOR"), XId(dialog->GetHandle()).c_str()));
-  const std::string ownedActions = PropertyWith(owned->GetHandle(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
-  EXPECT_TRUE(Has(ownedActions, "_NET_WM_ACTION_CLOSE")) << ownedActions;
-  for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE", "_NET_WM_ACTION_RESIZE"})
-    EXPECT_FALSE(Has(ownedActions, refused)) << refused << " in " << ownedActions;
-  const TMotif ownedMotif = Motif(owned->GetHandle());
-  EXPECT_EQ(0u, ownedMotif.Functions & (kMinimize | kMaximize));
-  EXPECT_EQ(0u, ownedMotif.Decorations & (kMinimizeButton | kMaximizeButton));
+  const TXProperty types = Property(owned->GetHandle(), "_NET_WM_WINDOW_TYPE");
+  EXPECT_EQ("_NET_WM_WINDOW_TYPE_DIALOG", types.First()) << types;
+  const TXProperty transient = Property(owned->GetHandle(), "WM_TRANSIENT_FOR");
+  EXPECT_EQ(TXIds{QtHostNativeWindow(dialog->GetHandle())}, transient.Numbers()) << transient;
+  ExpectDialogHints(owned->GetHandle(), "owned dialog");
   owned.reset();
 
   std::unique_ptr<TForm> plain(ShownForm(bsSizeable, 500, 100, 300, 200));
-  EXPECT_EQ("_NET_WM_WINDOW_TYPE_NORMAL", Atoms(Property(plain->GetHandle(), "_NET_WM_WINDOW_TYPE")).at(0));
-  const std::string actions = PropertyWith(plain->GetHandle(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
-  for (const char* offered : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE", "_NET_WM_ACTION_RESIZE"})
-    EXPECT_TRUE(Has(actions, offered)) << offered << " not in " << actions;
+  const TXProperty plainTypes = Property(plain->GetHandle(), "_NET_WM_WINDOW_TYPE");
+  EXPECT_EQ("_NET_WM_WINDOW_TYPE_NORMAL", plainTypes.First()) << plainTypes;
+  const TXProperty actions = PropertyWith(plain->GetHandle(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
+  for (const char* offered : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                              "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+    EXPECT_TRUE(actions.Holds(offered)) << offered << " not in " << actions;
   EXPECT_EQ(kMinimize | kMaximize, Motif(plain->GetHandle()).Functions & (kMinimize | kMaximize));
   plain->Hide();
   plain->SetBorderIcons(biSystemMenu);
   plain->Show();
   ASSERT_TRUE(ServeUntil([&] { return Framed(plain->GetHandle()); }));
-  EXPECT_TRUE(Has(PropertyWith(plain->GetHandle(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE"),
-                  "_NET_WM_ACTION_RESIZE"));
-  EXPECT_EQ(0u, Motif(plain->GetHandle()).Functions & (kMinimize | kMaximize));
+  const TXProperty fewer = PropertyWith(plain->GetHandle(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE");
+  EXPECT_TRUE(fewer.Holds("_NET_WM_ACTION_RESIZE")) << fewer;
+  const TMotif fewerMotif = Motif(plain->GetHandle());
+  EXPECT_TRUE(fewerMotif.Given);
+  EXPECT_EQ(0u, fewerMotif.Functions & (kMinimize | kMaximize));
 }
 
 // A control that paints itself in a colour it is given.
@@ -486,8 +580,7 @@
   UseFormMessageBoxes();
   struct TSeen {
     HWND Owner = nullptr, Box = nullptr;
-    std::vector<std::string> Types;
-    std::string Transient, State;
+    TXProperty Types, Transient, State;
     RECT Frame{};
     bool Painted = false, Above = false, Centred = false;
   };
@@ -509,7 +602,7 @@
              std::abs((o.top + o.bottom) - (b.top + b.bottom)) <= 2;
     });
     Seen.Frame = FrameRect(box);
-    Seen.Types = Atoms(Property(box, "_NET_WM_WINDOW_TYPE"));
+    Seen.Types = Property(box, "_NET_WM_WINDOW_TYPE");
     Seen.Transient = Property(box, "WM_TRANSIENT_FOR");
     Seen.State = PropertyWith(box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
     // A click on the owner (away from the box) leaves the box above it.
@@ -532,10 +625,10 @@
   SetMessageBoxHook(nullptr);
   ASSERT_TRUE(Seen.Box);
   EXPECT_TRUE(Seen.Painted);
-  ASSERT_FALSE(Seen.Types.empty());
-  EXPECT_EQ("_NET_WM_WINDOW_TYPE_DIALOG", Seen.Types.front());
-  EXPECT_TRUE(Has(Seen.Transient, XId(Seen.Owner).c_str())) << Seen.Transient << " owner " << XId(Seen.Owner);
-  EXPECT_TRUE(Has(Seen.State, "_NET_WM_STATE_MODAL")) << Seen.State;
+  EXPECT_EQ("_NET_WM_WINDOW_TYPE_DIALOG", Seen.Types.First()) << Seen.Types;
+  EXPECT_EQ(TXIds{QtHostNativeWindow(Seen.Owner)}, Seen.Transient.Numbers())
+      << Seen.Transient << " owner " << XId(Seen.Owner);
+  EXPECT_TRUE(Seen.State.Holds("_NET_WM_STATE_MODAL")) << Seen.State;
   EXPECT_TRUE(Seen.Above);
   const RECT owner = FrameRect(Seen.Owner);
   EXPECT_TRUE(Seen.Centred) << "owner " << owner.left << "," << owner.top << " " << owner.right << ","
